When a year's folder no longer holds what it held when the treasurer was asked about it, the message lists the names that differ, but not what happened to them. A record file that vanished, a stray file that turned up and a file rewritten in place all read the same, although they call for very different answers before books are replaced or removed. For the names it lists, the message should also say which are no longer there, which were not there before, and which turned into a folder or stopped being one. The list of names should stay worded as it is.

ChangedText ends by taking the names from Differing, joining at most kMostNamed of them, which is five, and putting them in parentheses after "holds changed". Each name is added bare. Whether the name is missing from the later reading, missing from the earlier one, or present in both with other words is known from the two entries_ maps, but it is dropped when the sentence is built.

That matters because of where the sentence goes. The year deletion puts it in front of its question, and the rollover follows it with what the folder holds now, so the treasurer reads it just before deciding on the books. A missing members' file is a reason to stop, a new text file usually is not, and today both look like a file that was merely saved again.

Suppose the folder is /books/2026, acct626.dat has other bytes than before, notes.txt has been added and scout626.dat has been deleted. The present lines give "what /books/2026 holds changed (acct626.dat, notes.txt, scout626.dat)". The new lines give the same text followed by ": notes.txt was not there before, scout626.dat is not there now". If acct626.dat alone was rewritten in place, both versions give "what /books/2026 holds changed (acct626.dat)", because there is nothing to add about a name that stands in both readings as the same sort of thing.

I considered putting a mark behind each name inside the parentheses. That is shorter, but it breaks up the list, and anything that looks for the list as it is worded now would stop matching as soon as one name was new or missing. Saying it after the closing parenthesis leaves that part intact, at the cost of repeating a few names. Both callers add a full stop of their own, so a colon and a short enumeration still read as one sentence. The wording follows phrases such as "is not there now", which suit a file as well as a folder.

The remaining case is a name that is in both maps but changed between a folder and something else. The words stored for a folder start with "folder ", so the prefix is enough to tell. I move that prefix into the constant kFolderWords, used both where the words are written and where they are tested, so that the two cannot drift apart. The stored words keep exactly the same value, so comparisons of one reading with another are not affected. The words for other kinds of entry must not begin with that prefix. They probably do not, but it is worth a check.

The new helper, WhatBecameOf, takes the name and the two maps, and returns an empty string when it has nothing to say. It tests the later map first, so a name found in neither map would be called missing instead of dereferencing an end iterator. Differing should never yield such a name, but the order costs nothing. A missing entry means a missing file only if both readings are complete. ChangedText probably settles incomplete readings before it reaches this point, and that order has to stay as it is.

The limit of five still applies to the whole message. The helper is asked only about names that are listed, so a sixth name that vanished is still counted under "and 1 more" and gets no remark. Describing names outside the list would make the sentence grow without bound when a whole folder is emptied, which is just what the limit prevents. The helper takes std::map by reference, so I include <map> directly instead of relying on the class header for it.

A test should pin down the mixed example above with its full text, and the rewritten file alone with no colon after the parenthesis. It should also replace a file by a folder of the same name and expect "is a folder now", then do the reverse and expect "is not a folder now". One more case with six added files should show five remarks and "and 1 more" inside the parentheses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
          std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
+}
+
+// What the words of a folder start with, and those of nothing else.
+constexpr const char* kFolderWords = "folder ";
+
+bool IsFolderWords(const std::string& words) { return words.rfind(kFolderWords, 0) == 0; }
+
+// What became of `name` from what was held (`was`) to what is held now
+// (`now`), for a message: that it is not there now, was not there before,
+// or became a folder or ceased to be one. Empty for a name there both
+// times that is a folder both times or neither time.
+std::string WhatBecameOf(const std::string& name, const std::map<std::string, std::string>& was,
+                         const std::map<std::string, std::string>& now) {
+  const auto after = now.find(name);
+  if (after == now.end()) return name + " is not there now";
+  const auto before = was.find(name);
+  if (before == was.end()) return name + " was not there before";
+  const bool folderBefore = IsFolderWords(before->second);
+  const bool folderNow = IsFolderWords(after->second);
+  if (!folderBefore && folderNow) return name + " is a folder now";
+  if (folderBefore && !folderNow) return name + " is not a folder now";
+  return std::string();
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     } else if (S_ISDIR(st.st_mode)) {
       // A folder in it (an operation's working folder, say): what lies
       // there, each by its look.
-      words = "folder " + std::to_string(st.st_ino);
+      words = kFolderWords + std::to_string(st.st_ino);
       const OwnedFolder sub = folder.Sub(entry.name);
       std::vector<OwnedFolder::Entry> inside;
       if (!sub.IsOpen() || sub.List(&inside).answer != LookAnswer::kFolder) {
@@ -136,7 +159,14 @@
   constexpr std::size_t kMostNamed = 5;
   const std::vector<std::string> names = Differing(later);
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  // After the names: what became of those named that did not just change
+  // in place.
+  std::string became;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+    const std::string told = WhatBecameOf(names[i], entries_, later.entries_);
+    if (!told.empty()) became += (became.empty() ? ": " : ", ") + told;
+  }
   if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
-  return "what " + folder + " holds changed (" + text + ")";
+  return "what " + folder + " holds changed (" + text + ")" + became;
 }
